The element stiffness table test checks the bar at one length, 2, where 12EI/L^3, 6EI/L^2 and 3EI/L all equal 150. A rigid bar's shear and coupling entries are therefore indistinguishable, and a stiffness routine that confuses them would still pass. The expected entries should be checked at a length where different stiffness terms have different values, so that such a mix-up fails.

The test EachHingeTypeGivesItsTableOfEntries compares the lower triangle of ke with literal values worked out for EI = 100 and L = 2. The comment above the table already shows the trouble: 12EI/L^3, 6EI/L^2 and 3EI/L all come to 150. For tipel 1 this means that k22, k32, k52, k53, k55, k62 and k65 all have magnitude 150, although they stem from two different formulas. The test can tell their signs apart, but not which power of L or which coefficient produced them.

Take a StiffRigid that wrongly writes 12EI/L^3 into k32. At L = 2 it yields 150, the table expects 150, and the check passes. At a length of 2.5 the same mistake yields 76.8 while the table expects 96, so the check fails and names tipel 1 and k32. A correct routine gives 6 * 100 / 6.25 = 96 there and passes. The other terms become 160 for 4EI/L, 80 for 2EI/L, 19.2 for 3EI/L^3, 48 for 3EI/L^2 and 120 for 3EI/L, with 240 for the axial entry and 1/240 for its inverse. No two of these are equal, and they remain short decimals apart from the inverse.

The length has to be picked with some care, because some other round numbers only move the coincidence. At 4, for example, 12EI/L^3 and 3EI/L^2 are both 18.75. That would be less harmful, since the two terms belong to different hinge types, but 2.5 avoids the overlap altogether. Computing the expected values from formulas inside the test would also work at any length, but the literal table is easier to check by hand and does not repeat the arithmetic it is meant to verify.

I give the table its own constant, kStiffL, instead of changing L. The shared L is used by most of the other tests in this file too, and the load expectations are probably worked out for a length of 2, so changing it would mean reworking numbers that have nothing to do with this ambiguity. The constant a must follow kStiffL, because the table uses it for the axial entries and its inverse for the released ends. The call in the test must use kStiffL as well: with L left there, the axial entry would be 300 against an expected 240.

The absolute tolerance of 1e-12 can stay. The largest entry is now 240, where neighbouring doubles lie about 3e-14 apart, so a few roundings in the routine or in a literal such as 76.8 fit well inside it. The expected values also agree with how barEndActions treats a bar: end moments from 4EI/L and 2EI/L, or 3EI/L opposite a hinge, with the shear as the sum of the moments divided by L. The type 4 rows contain only a, its inverse and zeros, so they need no new literals.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// EI = 100 and L = 2 make every expected entry a short decimal, and E A / L = 300 is both the
-// axial entry and, inverted, the 1/300 that appears in the tables below.
+// EI = 100 makes the expected stiffness entries short decimals.
 constexpr double E = 200.0, A = 3.0, I = 0.5, L = 2.0;
-constexpr double a = E * A / L;  // 300
+// The stiffness table has a length of its own: at L = 2 the terms 12EI/L^3, 6EI/L^2 and 3EI/L are
+// all 150, so one could stand in for another unnoticed. At 2.5 no two terms are equal.
+constexpr double kStiffL = 2.5;
+// Both the axial entry and, inverted, the 1/240 that appears in the table below.
+constexpr double a = E * A / kStiffL;  // 240
 
 // Row 0 and column 0 stay empty, so k[j][k] uses the same 1-based indices as ElemMatrix; only
 // entries with k <= j are filled and checked.
@@ -28,33 +31,33 @@
   double k[7][7];
 };
 
-// EI = 100: 12EI/L^3 = 150, 6EI/L^2 = 150, 4EI/L = 200, 3EI/L^3 = 37.5,
-// 3EI/L^2 = 75, 3EI/L = 150, 1/a = 1/300.
+// EI = 100, L = kStiffL: 12EI/L^3 = 76.8, 6EI/L^2 = 96, 4EI/L = 160, 2EI/L = 80,
+// 3EI/L^3 = 19.2, 3EI/L^2 = 48, 3EI/L = 120, 1/a = 1/240.
 const StiffCase kStiffCases[] = {
     {1,
      {{},
       {0, a},
-      {0, 0, 150},
-      {0, 0, 150, 200},
-      {0, -a, 0, 0, a},
-      {0, 0, -150, -150, 0, 150},
-      {0, 0, 150, 100, 0, -150, 200}}},
+      {0, 0, 76.8},
+      {0, 0, 96, 160},
+      {0, -a, 0, 0, a},
+      {0, 0, -76.8, -96, 0, 76.8},
+      {0, 0, 96, 80, 0, -96, 160}}},
     {2,
      {{},
       {0, a},
-      {0, 0, 37.5},
-      {0, 0, 75, 150},
-      {0, -a, 0, 0, a},
-      {0, 0, -37.5, -75, 0, 37.5},
+      {0, 0, 19.2},
+      {0, 0, 48, 120},
+      {0, -a, 0, 0, a},
+      {0, 0, -19.2, -48, 0, 19.2},
       {0, 0, 0, 0, 0, 0, 1 / a}}},
     {3,
      {{},
       {0, a},
-      {0, 0, 37.5},
+      {0, 0, 19.2},
       {0, 0, 0, 1 / a},
       {0, -a, 0, 0, a},
-      {0, 0, -37.5, 0, 0, 37.5},
-      {0, 0, 75, 0, 0, -75, 150}}},
+      {0, 0, -19.2, 0, 0, 19.2},
+      {0, 0, 48, 0, 0, -48, 120}}},
     {4,
      {{},
       {0, a},
@@ -72,7 +75,7 @@
 TEST(ElementStiffness, EachHingeTypeGivesItsTableOfEntries) {
   for (const StiffCase& t : kStiffCases) {
     ElemMatrix ke{};
-    ElementStiffness(ke, t.tipel, E, A, I, L);
+    ElementStiffness(ke, t.tipel, E, A, I, kStiffL);
     for (int j = 1; j <= 6; ++j)
       for (int k = 1; k <= j; ++k)
         EXPECT_NEAR(ke[j][k], t.k[j][k], 1e-12) << "tipel " << t.tipel << " k" << j << k;
